The background job tests leave part of the job's contract unchecked. Nothing exercises a job that hands over its result in several parts, or results that a finished job has handed over but the event loop has not yet run. Both are easy to break without a failing test. Please cover them: parts should arrive in order, on the GUI thread, while the job still works, and waiting results should be dropped when the job is replaced, cancelled or destroyed. The cancellation test should also show that the running work is told to stop and that the same object can run another job afterwards.

BackgroundJob offers two ways to start work. The template run() computes one value and passes it to a callback on the owner's thread. Beneath it sits start(), whose work receives a JobContext and may call deliver() as often as it likes. The cancellation test goes through run(), so its work can hand over one result at most. The ability to deliver more than once is a public promise of the class, and it deserves a check of its own.

There is also a question of timing. The cancellation test holds its work in a Gate, cancels or destroys the job, and only then opens the gate. The result therefore does not exist yet when the cancel happens, and run() tests stopped() before it calls deliver() at all. A broken check on the receiving side could pass unnoticed there, because the result never gets that far.

The contract covers that later moment too. JobContext says that deliver() runs its function on the owner's thread unless the job is stopped by then, and cancel() says that nothing more of the job is delivered. A result that has been handed over but still waits for the event loop falls under both sentences. This is the window in which a stale result could reach the user interface after something newer was requested.

For the first gap I want a job that delivers 1 and 2, then enters the gate, then delivers 3. While the gate is shut, the test waits until the received list is 1, 2. Those values can only have come from a job that is still working, so this pins down early arrival as well as order. If deliveries were held back until the work returned, the list would stay empty and the wait would time out.

The same test is a good place for busy(), which is documented as true until the latest job has finished and everything it delivered has arrived. I check that it is false before the start, true straight after it, and still true once 1 and 2 are in. After the gate opens I wait for it to become false and compare the list with 1, 2, 3 at once, without a further wait. If busy() ended before the last part had arrived, that comparison would see only 1, 2.

For the second gap the work must be finished while its results are still waiting. QTRY_VERIFY is the wrong tool there, because it turns the event loop and would deliver them. pool.waitForDone() blocks the calling thread without processing its events, so after it returns both parts have been handed over and neither has run. No gate and no sleep is needed to reach that state, which makes the test deterministic.

Before going on, I check that state instead of assuming it: the received list is empty and busy() is still true. Then each row does one thing. It replaces the job with one that returns 3, cancels it, destroys it, or leaves it alone. After that the pool is drained again and the event loop turns for a short while, as the cancellation test already does after its own waitForDone().

The row that leaves the job alone matters as much as the others. It expects 1, 2 and so proves that the waiting results really would have arrived. Without it, the rows that expect an empty list would also pass if deliver() did nothing at all. The replaced row expects just 3. If the older job's results slipped through, the list would contain 1 or 2 as well, and the comparison would fail.

I use one data-driven test here, with the action and the expected list as columns, because the setup is the same for all four rows. The existing cancellation test uses a bool column, but two bools for four cases would allow a combination that makes no sense. A short text column reads plainly in the body, and the row name tells which case has failed.

Both new tests need to collect values and check the thread they arrive on, so a small helper next to Gate is worthwhile. It remembers the thread that created it, appends each value, and clears a flag when a value arrives on any other thread. Checking every arrival is stricter than remembering only the thread of the last one. The list needs no lock as long as the contract holds, since the deliveries and the test then share one thread.

In the cancellation test itself, the work ignores the stop flag that it is given. I let it read the flag after the gate has been passed, and so after the cancel. In the cancelled row the value must be true, because stop_flag() is documented as set once the owner has cancelled. Today a cancel() that merely dropped the result and let a long computation run on to its end would still satisfy that row.

I do not assert the flag in the row that destroys the owner. The header says that such a job ends on its own and that its results are dropped, and it does not promise that the flag is raised. The destructor probably does raise it, but a test should not make that a requirement. Reading the flag there is still safe, because the JobContext holds it through a shared_ptr of its own.

The cancelled row can go one step further and start another job on the same object, which returns 2 and must deliver it. Cancelling concerns the job under way, and the window presumably keeps its BackgroundJob for as long as it lives. For this row, the present lines end with delivered false and busy() false. The new lines keep both checks, and then also expect the stop flag to be true and the later list to be 2.

The remaining risk is lifetime, since the work and the delivered functions refer to locals of the test. In the destroyed row the work has finished before the owner goes, and the event loop turns while those locals still exist, so a wrongly kept delivery would show up in the list and not touch dead memory. The comment at the top of the file speaks only of holding work in a gate, so it needs a sentence on letting a job finish first.

@@ -3,8 +3,9 @@
  * and hands its result back, file_facts(), which tells whether a file opens and how its pages
  * measure, and SourceSet, which learns such facts for the files of a folder. The job tests hold
  * the work in a Gate, replace, cancel or destroy the job meanwhile, then open the gate and look at
- * what was delivered. Delivery needs the event loop, hence the QTRY macros and the short waits
- * after the pool has finished.
+ * what was delivered. One lets the job finish first while the event loop stands still, and does
+ * the same to results that wait to be delivered. Delivery needs the event loop, hence the QTRY
+ * macros and the short waits after the pool has finished.
  */
 #include "engine/run/file_facts.h"
 #include "tests/engine/readback.h"
@@ -39,6 +40,17 @@
         entered = true;
         while (!open)
             QThread::msleep(1);
+    }
+};
+
+// Collects what jobs deliver, and notes whether all of it ran on the thread that made this object.
+struct Received {
+    QThread* const owner = QThread::currentThread();
+    QList<int> values;
+    bool on_owner_thread = true;
+    void take(int value) {
+        values << value;
+        on_owner_thread = on_owner_thread && QThread::currentThread() == owner;
     }
 };
 
@@ -106,6 +118,30 @@
         QVERIFY(older_saw_stop);
     }
 
+    // A job may hand over its result in parts: they arrive on the GUI thread, in order and
+    // while the job still works, and the job is busy until the last one has arrived.
+    void parts_arrive_while_the_job_still_works() {
+        BackgroundJob job(&pool);
+        Gate gate;
+        Received received;
+        QVERIFY(!job.busy());
+        job.start([&](const JobContext& context) {
+            context.deliver([&] { received.take(1); });
+            context.deliver([&] { received.take(2); });
+            gate.pass();
+            context.deliver([&] { received.take(3); });
+        });
+        QVERIFY(job.busy());
+        // The gate is shut, so these two can only come from a job that has not ended.
+        QTRY_COMPARE(received.values, (QList<int>{1, 2}));
+        QVERIFY(job.busy());
+        gate.open = true;
+        QTRY_VERIFY(!job.busy());
+        // No further wait: once the job is no longer busy, the last part must be here.
+        QCOMPARE(received.values, (QList<int>{1, 2, 3}));
+        QVERIFY(received.on_owner_thread);
+    }
+
     // Jobs replaced while they wait for a thread are never begun.
     void replaced_jobs_waiting_for_a_thread_never_begin() {
         pool.setMaxThreadCount(1);
@@ -137,6 +173,43 @@
         QCOMPARE(begun.load(), 1);
     }
 
+    // What a finished job has handed over waits for the event loop. Replacing, cancelling or
+    // destroying the job in that time drops it.
+    void results_still_waiting_are_dropped_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QList<int>>("expected");
+        // Shows that the results do arrive when nobody interferes.
+        QTest::newRow("left alone") << "nothing" << QList<int>{1, 2};
+        QTest::newRow("replaced") << "replace" << QList<int>{3};
+        QTest::newRow("cancelled") << "cancel" << QList<int>();
+        QTest::newRow("owner destroyed") << "destroy" << QList<int>();
+    }
+    void results_still_waiting_are_dropped() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QList<int>, expected);
+        auto job = std::make_unique<BackgroundJob>(&pool);
+        Received received;
+        job->start([&](const JobContext& context) {
+            context.deliver([&] { received.take(1); });
+            context.deliver([&] { received.take(2); });
+        });
+        // Blocks without turning the event loop: both parts are handed over, neither has run.
+        QVERIFY(pool.waitForDone(30000));
+        QVERIFY(received.values.isEmpty());
+        QVERIFY(job->busy());
+        if (meanwhile == "replace")
+            job->run([](const std::atomic_bool&) { return 3; },
+                     [&](int result) { received.take(result); });
+        else if (meanwhile == "cancel")
+            job->cancel();
+        else if (meanwhile == "destroy")
+            job.reset();
+        QVERIFY(pool.waitForDone(30000));
+        QTest::qWait(20);
+        QCOMPARE(received.values, expected);
+        QVERIFY(received.on_owner_thread);
+    }
+
     // Cancelling, or the owner going away, drops what the job hands back.
     void cancelled_or_orphaned_job_delivers_nothing_data() {
         QTest::addColumn<bool>("owner_goes");
@@ -147,10 +220,12 @@
         QFETCH(bool, owner_goes);
         auto job = std::make_unique<BackgroundJob>(&pool);
         Gate gate;
+        std::atomic_bool saw_stop = false;
         bool delivered = false;
         job->run(
-            [&](const std::atomic_bool&) {
+            [&](const std::atomic_bool& stop) {
                 gate.pass();
+                saw_stop = stop.load();
                 return 1;
             },
             [&](int) { delivered = true; });
@@ -165,8 +240,16 @@
         QVERIFY(pool.waitForDone(30000));
         QTest::qWait(20);
         QVERIFY(!delivered);
-        if (job)
+        if (job) {
             QVERIFY(!job->busy());
+            QVERIFY(saw_stop);
+            // Cancelling ends the job under way, not the use of the object.
+            Received later;
+            job->run([](const std::atomic_bool&) { return 2; },
+                     [&](int result) { later.take(result); });
+            QTRY_VERIFY(!job->busy());
+            QCOMPARE(later.values, QList<int>{2});
+        }
     }
 
     void facts_of_a_file_data() {
